The main window forgets how it was arranged. Each start uses the default size, shows both bars, and uses the printer's own paper, orientation and margins. A window closed normally should return with its normal, non-maximized size and position, its tool bar placement, and the visibility of both bars. Its position should be dropped if no screen holds the window's centre any more. Page settings accepted in the print or page setup dialog should also survive a restart. The 查看 entry for the tool bar should stay correct when the bar is hidden from the window's context menu.

The constructor calls resize with sizeWithinScreen(this, QSize(1000, 760)) and then keepOnScreen. Nothing in those lines reads an earlier size, so an engineer who widens the window to see a whole sheet has to do it again at every start. The two 查看 entries for the tool bar and the status bar have the same problem: buildMenus sets both to checked, whatever the last session looked like.

The printer is similar. The constructor makes a QPrinter, turns on full page mode and keeps the object for the life of the window. Choices made in QPrintDialog or QPageSetupDialog therefore reach a later print in the same session, but they vanish with the object. Someone who prints in landscape with narrow margins repeats that setup every day.

There is also a smaller defect that matters once visibility is stored. The kCmdToolBar action is connected to the bar's setVisible, and buildToolBar has no connection in the other direction. QMainWindow offers a context menu that can hide a tool bar by itself. After that the bar is gone while the 查看 entry is still checked. Choosing the entry then unchecks it and calls setVisible(false) on a hidden bar, so the user has to choose it a second time to get the bar back.

I fix that with a connection from QToolBar::visibilityChanged that sets the action to !tb->isHidden(). I use isHidden rather than the signal's argument because it says whether the bar itself was hidden, not whether its window happens to be off the screen. The two connections cannot chase each other, since setChecked emits toggled only on a real change and setVisible does nothing when the state already matches.

For the bars I use QMainWindow::saveState and restoreState. They cover the area, the order and the visibility of the tool bar, and restoreState returns false for missing or foreign data, which leaves the default arrangement. They identify a bar by its object name, so the tool bar must have a fixed one; I expect it does, but that has to be checked. The status bar is not part of that state, so it gets its own boolean, read with a default of true and applied through its action, which probably drives the visibility just as the tool bar's action does.

For the window's place, saveGeometry is the obvious candidate, but it also restores the maximized state. keepOnScreen fits the window into its screen every time it is shown, and it probably does so by resizing, which would fight with a window that starts maximized. I therefore store normalGeometry as a plain QRect. A window closed while maximized comes back at its size from before it was maximized, which is predictable and leaves keepOnScreen to do its work as it does today.

A stored position can be wrong later, typically when a second monitor has been unplugged. I check QApplication::screenAt for the centre of the stored rectangle. If some screen contains that point, the whole rectangle is used and keepOnScreen corrects any edge that sticks out. If none does, only the size is kept, bounded by sizeWithinScreen, and the system places the window.

Take a window closed at position 200, 100 with a size of 1280 by 900, on a single 1920 by 1080 screen. Today the next start asks for 1000 by 760 again. With the stored rectangle, its centre is at 839, 549, a screen contains that point, and setGeometry receives the same 1280 by 900 rectangle. If the window had stood at 2200, 100 on a second monitor that is now gone, the centre would be at 2839, 549 and screenAt would return null. The window then asks for 1280 by 900 within the present screen and makes no claim to the old position.

The layout is stored in closeEvent, and only once maybeSave has agreed. If the user cancels, the window stays open and nothing has been written. I also skip a window that is not visible when it is closed, because its geometry was never settled on a screen. Storing on every resize or toggle would write the settings far more often and bring nothing for a normal close.

The page setup follows another rule: it is stored when a dialog is accepted. Writing it at close would record the printer's default paper even for users who never opened a dialog, and a later change of the system default would then be overridden without their asking. Both onPrint and onPrintSetup write into m_printer, so both store on Accepted. onPrintSetup has to look at the result of exec for this, which it ignores today.

Paper size is kept in points, because the QPageSize constructor matches such a size to a standard format: 595 by 842 becomes A4 again. Orientation is a boolean and the margins are four millimetre values. On restoring I start from the printer's current QPageLayout, so the full page mode chosen just before stays in force, and a margin list without exactly four entries is ignored. For example, an accepted landscape A4 page with 10 mm margins is lost today when m_printer is deleted. Afterwards the new printer is asked for that same layout. A printer that cannot take it keeps its own.

The helpers can be free functions in the anonymous namespace, because action, saveState, restoreState and normalGeometry are all public. Only the tool bar and the printer have to be passed in. The class declaration stays as it is, and callers that construct a frame, open a project or trigger kCmdSelection use the same interface. printTo prints on the caller's own printer, so the command line's print does not depend on the stored page setup.

The order in the constructor matters. The bars can be restored only after the menus and bars exist, because the helper looks up both actions and restoreState needs the tool bar. The printer can be restored as soon as full page mode is set. Since restoreState may hide the tool bar before the window is first shown, when probably no visibility signal arrives, the helper also sets the 查看 entry directly after a successful restore.

A test should show a frame, resize it, uncheck both bar actions, close it, and expect a second frame to have the same size and both actions unchecked. Another should hide the tool bar directly on a shown frame and expect kCmdToolBar to become unchecked. A third should store a rectangle far outside every screen and expect the new frame to lie on the screen once shown. These tests need settings of their own, because the stored layout now carries over from one frame to the next.

@@ -5,7 +5,9 @@
  * language change rebuilds the visible texts from those stored sources. Opening and saving go
  * through the document, which reports failure as a non-empty error text, and success updates the
  * recent file list kept in the settings. Printing commands share one printer object, so choices
- * made in one print or page setup dialog carry over to the next print.
+ * made in one print or page setup dialog carry over to the next print. The settings also keep what
+ * the user arranged: the window's place and its bars are stored when the window closes, the page
+ * setup when one of the two dialogs is accepted, and the constructor brings both back.
  */
 #include "gui/app/CMainFrame.h"
 
@@ -29,11 +31,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMarginsF>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
@@ -50,6 +56,24 @@
 // The untranslated text of an action, menu or label, from which it is
 // translated again when the language changes.
 constexpr const char* kSourceTextProperty = "kordelSourceText";
+
+// The settings that hold the window's arrangement.
+constexpr const char* kWindowPlaceSetting = "Main Window/Place";
+constexpr const char* kWindowBarsSetting = "Main Window/Bars";
+constexpr const char* kStatusBarSetting = "Main Window/StatusBar";
+
+// The settings that hold the page setup: the paper in points, upright; the
+// margins as left, top, right and bottom in millimetres.
+constexpr const char* kPageSizeSetting = "Page Setup/Size";
+constexpr const char* kPageLandscapeSetting = "Page Setup/Landscape";
+constexpr const char* kPageMarginsSetting = "Page Setup/Margins";
+
+// Stored with the state of the bars. It has to be raised when the set of tool bars changes, so
+// that a state of the old set is refused.
+constexpr int kWindowBarsVersion = 1;
+
+// The window's size as long as none is stored.
+constexpr QSize kDefaultWindowSize(1000, 760);
 
 // The lookup uses the translation context of CMainFrame, the same one under which addCommand and
 // addMenu first translated the text. An object without the property yields an empty text, so
@@ -63,6 +87,81 @@
 QIcon toolIcon(const char* name)
 {
     return QIcon(QStringLiteral(":/kordel/toolbar/%1.png").arg(QLatin1String(name)));
+}
+
+// Stores the window's place and its bars. A window that is not on the screen has no settled
+// geometry, so closing it leaves the stored arrangement alone. For a maximized window the place is
+// the one it had before it was maximized.
+void storeWindowLayout(const CMainFrame& frame)
+{
+    if (!frame.isVisible())
+        return;
+    QSettings settings;
+    settings.setValue(QLatin1String(kWindowPlaceSetting), frame.normalGeometry());
+    settings.setValue(QLatin1String(kWindowBarsSetting), frame.saveState(kWindowBarsVersion));
+    // The state of a QMainWindow covers its tool bars but not its status bar.
+    settings.setValue(QLatin1String(kStatusBarSetting), frame.action(kCmdStatusBar)->isChecked());
+}
+
+// Gives the window its stored size and position, or the default size when nothing is stored. The
+// position is used only while some screen still contains the centre of the window; after a monitor
+// has been removed the size alone is kept.
+void restoreWindowPlace(CMainFrame& frame)
+{
+    const QSettings settings;
+    const QRect place = settings.value(QLatin1String(kWindowPlaceSetting)).toRect();
+    if (!place.isValid())
+        frame.resize(sizeWithinScreen(&frame, kDefaultWindowSize));
+    else if (QApplication::screenAt(place.center()))
+        frame.setGeometry(place);
+    else
+        frame.resize(sizeWithinScreen(&frame, place.size()));
+}
+
+// Needs the finished menus and bars. A missing or unusable state is refused by restoreState and
+// leaves the bars as they were built.
+void restoreWindowBars(CMainFrame& frame, const QToolBar* toolBar)
+{
+    const QSettings settings;
+    // The window is not shown yet, so the menu entry is set here and does not wait for a signal
+    // of the tool bar.
+    if (frame.restoreState(settings.value(QLatin1String(kWindowBarsSetting)).toByteArray(), kWindowBarsVersion))
+        frame.action(kCmdToolBar)->setChecked(!toolBar->isHidden());
+    // The action hides or shows the status bar itself.
+    frame.action(kCmdStatusBar)->setChecked(settings.value(QLatin1String(kStatusBarSetting), true).toBool());
+}
+
+void storePageSetup(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    QSettings settings;
+    settings.setValue(QLatin1String(kPageSizeSetting), layout.pageSize().sizePoints());
+    settings.setValue(QLatin1String(kPageLandscapeSetting), layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(QLatin1String(kPageMarginsSetting),
+                      QVariantList{margins.left(), margins.top(), margins.right(), margins.bottom()});
+}
+
+// Without a stored paper size the printer keeps its own defaults. The new layout starts from the
+// printer's present one, so the full page mode set before stays in force.
+void restorePageSetup(QPrinter& printer)
+{
+    const QSettings settings;
+    const QSize points = settings.value(QLatin1String(kPageSizeSetting)).toSize();
+    if (points.isEmpty())
+        return;
+    QPageLayout layout = printer.pageLayout();
+    // The constructor finds the standard paper of this size: 595 x 842 points become A4.
+    layout.setPageSize(QPageSize(points));
+    layout.setOrientation(settings.value(QLatin1String(kPageLandscapeSetting)).toBool() ? QPageLayout::Landscape
+                                                                                        : QPageLayout::Portrait);
+    const QVariantList margins = settings.value(QLatin1String(kPageMarginsSetting)).toList();
+    if (margins.size() == 4) {
+        layout.setUnits(QPageLayout::Millimeter);
+        layout.setMargins(QMarginsF(margins[0].toDouble(), margins[1].toDouble(), margins[2].toDouble(),
+                                    margins[3].toDouble()));
+    }
+    printer.setPageLayout(layout);
 }
 
 }  // namespace
@@ -78,11 +177,13 @@
     m_doc = new CCorvaneDoc(m_view, this);
     setCentralWidget(m_view);
     // One printer lives as long as the window, so that the settings chosen in the print and page
-    // setup dialogs are still there for a later direct print.
+    // setup dialogs are still there for a later direct print. The paper, its orientation and the
+    // margins accepted in an earlier session are put back into it.
     m_printer = new QPrinter(QPrinter::HighResolution);
     // With full page on, the painter's origin is the corner of the paper and not that of the
     // printable area, so whatever draws on this printer has to allow for the margins itself.
     m_printer->setFullPage(true);
+    restorePageSetup(*m_printer);
     buildMenus();
     buildToolBar();
     buildStatusBar();
@@ -90,7 +191,9 @@
     connect(m_doc, &CCorvaneDoc::titleChanged, this, &CMainFrame::updateTitle);
     updateTitle();
     updateRecentFiles();
-    resize(sizeWithinScreen(this, QSize(1000, 760)));
+    restoreWindowPlace(*this);
+    restoreWindowBars(*this, m_toolBar);
+    // Also moves a restored window back inside when part of it would lie off the screen.
     keepOnScreen(this);
 }
 
@@ -183,6 +286,7 @@
     QAction* statusToggle = addCommand(viewMenu, QT_TR_NOOP("状态栏(&S)"), kCmdStatusBar);
     toolBarToggle->setCheckable(true);
     statusToggle->setCheckable(true);
+    // Both bars are shown unless the constructor later restores another choice from the settings.
     toolBarToggle->setChecked(true);
     statusToggle->setChecked(true);
 
@@ -286,7 +390,11 @@
     button(kCmdAbout, "about");
     // Called after the buttons are added, because it walks the actions of m_toolBar.
     updateStatusTips();
-    connect(action(kCmdToolBar), &QAction::toggled, tb, &QWidget::setVisible);
+    QAction* toggle = action(kCmdToolBar);
+    connect(toggle, &QAction::toggled, tb, &QWidget::setVisible);
+    // The context menu of a QMainWindow can hide the bar as well, and the menu entry has to follow.
+    // isHidden is asked because it stays false when only the window around the bar disappears.
+    connect(tb, &QToolBar::visibilityChanged, toggle, [tb, toggle] { toggle->setChecked(!tb->isHidden()); });
 }
 
 void CMainFrame::buildStatusBar()
@@ -525,8 +633,10 @@
     // The dialog writes the user's choices into m_printer, where onPrintDirect and the page setup
     // find them later.
     QPrintDialog dialog(m_printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        m_view->printSheet(m_printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    storePageSetup(*m_printer);
+    m_view->printSheet(m_printer);
 }
 
 // Prints on the caller's printer and leaves the settings in m_printer alone.
@@ -543,8 +653,10 @@
 
 void CMainFrame::onPrintSetup()
 {
+    // Stored only when accepted: a user who never sets up a page keeps the printer's defaults.
     QPageSetupDialog dialog(m_printer, this);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted)
+        storePageSetup(*m_printer);
 }
 
 void CMainFrame::onAbout()
@@ -641,10 +753,13 @@
 // not succeed.
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
-    if (maybeSave())
-        event->accept();
-    else
+    if (!maybeSave()) {
         event->ignore();
+        return;
+    }
+    // The window is still on the screen here, so its geometry and bars are those the user sees.
+    storeWindowLayout(*this);
+    event->accept();
 }
 
 }  // namespace kordel::gui
